The standalone window test gives each window it opens just one view size. It therefore never shows whether the menu bar and its menu still follow the view size when the player changes it again in an open window, going up or coming back down. A bar that stayed large after a return to 100 % would pass. Please cover both directions in an open window, and keep the comparison between freshly opened windows. A failed assertion should also no longer leave the changed wrapper type and the editor's settings file behind for the tests that run after it.

The present test loops over 100 and 200 percent, and each pass builds its own `StandaloneFilterWindow`, applies one size, measures the menu bar and the dropped menu, and destroys the window. The expectations at the end compare the 200 measurement with twice the 100 measurement. That is a sound check of the scale itself, but no window is ever measured at two sizes.

The gap matters because a player normally changes the view size in a running program. The window gives its bar a height and has the bar drawn at the editor's view scale, so there is state to carry from one size to the next. If the scale were applied on top of the previous one, or the bar kept the larger height when the view shrinks, the present loop would not notice, because every window starts afresh and receives a single size.

Take a bar that is 24 pixels high at 100 percent, as an example. Today the test records 24 from the first window and 48 from the second, and the height check passes. Suppose the bar stayed at 48 after going from 200 back to 100 in one window: the present lines never produce that state, so they still pass. With the new lines the window that starts at 200 is also measured at 100, and 48 is compared with 24 with a tolerance of 1, which fails as it should.

The smallest way to get there is to make the window outlive the size. The outer loop picks the size a window takes first, and the inner loop runs over `{ first, 300 - first }`, so the first window goes from 100 to 200 and the second from 200 to 100. The steps that apply a size, check the bar against the window and drop the menu stay the body of the inner loop, so those checks now also run after the second change. A separate test for the open window would need either a copy of that body or several helpers to share it, which is a lot of machinery for one more step per window.

The measurements need a second key, since both windows now produce a value for 100 and for 200. I store them as `bars[first][percent]` and `menus[first][percent]`, and afterwards compare all four states with `[100][100]`, using `percent / 100` as the factor. The former comparison, a window given 200 first against one given 100 first, is still among them as `[200][200]` against `[100][100]`, with the same tolerances of 1 for the bar's height and 2 for the menu's width and height. The `[100][100]` entry compared with itself is trivially true, and leaving it in keeps the loops plain.

The second weakness is the cleanup. The wrapper type is restored by a statement after the loop, and the settings file is deleted at the end of each pass. The `ASSERT_` macros return from the test function, so a failed one, such as the check that a menu dropped, skips both. Later tests in the same process would then probably run with the standalone wrapper type, and an editor they build could read the leftover view size. More assertions per window make such an early return more likely to matter.

I move that work into a small object, `StandaloneCleanup`, whose destructor deletes the file and restores the wrapper type on every way out of the scope. A gtest fixture would do the same job, but gtest requires all tests of one suite name to share a fixture class. Whether another source file also uses the suite name `StandaloneWindow` would have to be checked first, and a local object avoids the question.

The order of declaration matters here. The cleanup object comes before the window inside the outer loop, so the window and its editor are destroyed first and anything they write on closing is deleted afterwards. Its constructor also deletes the file, so the second window does not start from the size the first one ended with. The command manager stays outside the loop and outlives both windows, as it does now.

Dropping a menu twice from the same bar is the one new demand on the sequence. The first menu is dismissed and the message loop runs for 100 ms before the next size is applied, which should be ample for the bar to learn that its menu has closed. The trace now names both the size the window took first and the current one, because a bare 100 or 200 would no longer identify the failing state.

@@ -1,6 +1,7 @@
 // The standalone program's main window in the test program: the menu bar
 // and the menus it drops follow the editor's view size, as the editor's own
-// menus do.
+// menus do, in a window just opened and in one whose view size is changed
+// again, up or down, while it is open.
 
 #include "Gui/GuiTestSupport.h"
 
@@ -18,6 +19,21 @@
     using namespace GuiTest;
     using Editor = FerrocantoOneV2PluginAudioProcessorEditor;
 
+    // Starts without saved view settings, and puts back what a standalone
+    // window changes for the whole process, after a failed assertion too.
+    // Declared before the window, so that the window is gone by then.
+    struct StandaloneCleanup
+    {
+        StandaloneCleanup() { Editor::settingsFile().deleteFile(); }
+        ~StandaloneCleanup()
+        {
+            Editor::settingsFile().deleteFile();
+            juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapperBefore;
+        }
+        const decltype (juce::PluginHostType::jucePlugInClientCurrentWrapperType) wrapperBefore
+            = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
+    };
+
     // The window of an open pop-up menu.
     juce::Component* openMenuWindow()
     {
@@ -30,16 +46,17 @@
 
     TEST (StandaloneWindow, MenuBarAndItsMenusFollowTheViewSize)
     {
-        const auto wrapperBefore = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
-        Editor::settingsFile().deleteFile();
         juce::ApplicationCommandManager commands;
-        std::map<int, juce::Rectangle<int>> menus, bars;
-        for (int percent : { 100, 200 })
+        // By the size a window takes first, then by the size measured.
+        std::map<int, std::map<int, juce::Rectangle<int>>> menus, bars;
+        for (int first : { 100, 200 })
         {
-            SCOPED_TRACE (percent);
+            const StandaloneCleanup cleanup;
+            StandaloneFilterWindow window ("Ferrocanto Deck", juce::Colour (18, 16, 17), nullptr, &commands);
+            commands.registerAllCommandsForTarget (&window);
+            for (int percent : { first, 300 - first })
             {
-                StandaloneFilterWindow window ("Ferrocanto Deck", juce::Colour (18, 16, 17), nullptr, &commands);
-                commands.registerAllCommandsForTarget (&window);
+                SCOPED_TRACE (testing::Message() << "first " << first << " %, now " << percent << " %");
                 auto* editor = dynamic_cast<Editor*> (window.getContentComponent());
                 ASSERT_NE (editor, nullptr);
                 editor->actionListenerCallback ("CustomSizeComponent applyButtonClicked newViewSize4:"
@@ -51,9 +68,9 @@
 
                 auto* bar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent());
                 ASSERT_NE (bar, nullptr);
-                bars[percent] = bar->getScreenBounds();
-                EXPECT_NEAR (bars[percent].getWidth(), window.getWidth(), 1);
-                EXPECT_EQ (editor->getScreenBounds().getY(), bars[percent].getBottom());
+                bars[first][percent] = bar->getScreenBounds();
+                EXPECT_NEAR (bars[first][percent].getWidth(), window.getWidth(), 1);
+                EXPECT_EQ (editor->getScreenBounds().getY(), bars[first][percent].getBottom());
 
                 // The menu's window is made and placed as the menu drops (on
                 // this bare X server nothing keeps the focus on the program
@@ -61,15 +78,19 @@
                 bar->showMenu (0); // "Preference"
                 auto* menu = openMenuWindow();
                 ASSERT_NE (menu, nullptr) << "no menu dropped";
-                menus[percent] = menu->getScreenBounds();
+                menus[first][percent] = menu->getScreenBounds();
                 juce::PopupMenu::dismissAllActiveMenus();
                 pump (100);
             }
-            Editor::settingsFile().deleteFile();
         }
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapperBefore;
-        EXPECT_NEAR (bars[200].getHeight(), 2 * bars[100].getHeight(), 1);
-        EXPECT_NEAR (menus[200].getWidth(), 2 * menus[100].getWidth(), 2);
-        EXPECT_NEAR (menus[200].getHeight(), 2 * menus[100].getHeight(), 2);
+        for (int first : { 100, 200 })
+            for (int percent : { 100, 200 })
+            {
+                SCOPED_TRACE (testing::Message() << "first " << first << " %, measured at " << percent << " %");
+                const int factor = percent / 100;
+                EXPECT_NEAR (bars[first][percent].getHeight(), factor * bars[100][100].getHeight(), 1);
+                EXPECT_NEAR (menus[first][percent].getWidth(), factor * menus[100][100].getWidth(), 2);
+                EXPECT_NEAR (menus[first][percent].getHeight(), factor * menus[100][100].getHeight(), 2);
+            }
     }
 }
